The HTML table of the chosen-gear view does not keep the white space of its texts. An item name with two spaces in a row, a space at either end, a tab or a line break goes into a plain table cell, where HTML rules collapse or drop that white space. A program that pastes the table then holds a different name from the one in the list. We want such cells to keep their white space in programs that follow the HTML and CSS rules. Cells that lose nothing today should produce the same HTML as before.

The HTML export puts each text cell between `<td>` and `</td>` after escaping four characters: less-than, greater-than, ampersand and the double quote. That is enough to keep markup out of the cell, but it does nothing for white space. The characters are in the HTML, yet a program that renders the table by the normal rules does not show them all.

The default treatment of white space in a table cell causes this. A run of spaces is shown as one space, a space at the start or end of the cell is dropped, and a tab or a line feed is treated as a plain space. So the loss happens in the receiving program, and the only place to prevent it is the markup we hand over.

It matters because the clipboard gets the HTML table alongside the tab-separated text, and a program that pastes tables will probably prefer the HTML. If a name comes back with fewer spaces than it had, anything that later compares it with the catalogue's name is likely to miss. Even without that, an export should not quietly alter a name.

The simplest remedy would be to write the extra spaces as `&nbsp;`. I reject that because it puts a different character into the pasted text: a no-break space looks right but does not compare equal to a space. Writing line breaks as `<br>` has a similar drawback, since some table programs may split the cell there. The CSS property `white-space:pre-wrap` keeps the characters themselves and only changes how they are laid out, so I use that.

I could put the style on the table once, which would be shorter. That would change the output for every list, including those whose texts lose nothing. Deciding cell by cell keeps the plain `<td>` for ordinary names, and the extra markup appears only where it does some good. It also leaves the opening `<table>` and the header row alone; the header captions go through their own loop with `toHtmlEscaped`.

The decision needs a precise test, which goes into `LosesHtmlSpace`. It walks the text and remembers whether the previous character was white space. That flag starts as true, because white space at the very start of a cell is lost in the same way as the second space of a run. It returns true for a space that follows white space, and for a tab, line feed or carriage return wherever it stands, since those would not survive even alone. After the loop, a flag that is still true means trailing white space, unless the text is empty.

A single space between two words passes this test as harmless, which is the common case. The no-break space does not count as collapsible either, because HTML leaves it alone. An empty text gives false through the `isEmpty` check, so the blank cells of the totals row stay `<td></td>`. A text of one space gives true at its first character.

Carriage returns need one more step, because the style cannot help them. An HTML parser normalises line ends before it builds the cell: a carriage return followed by a line feed becomes one line feed, and a lone carriage return becomes a line feed too. Written as the character reference `&#13;`, the carriage return passes through that step. So `AppendHtmlEscaped` has to stop at five characters instead of four, and its switch gets a case for the new one. Its default case still handles only the double quote.

Take an item named `Rope  50 ft`, with two spaces after the first word. The present lines give `<td>Rope  50 ft</td>`, which a rendering program shows with one space. With the new lines, `LosesHtmlSpace` returns true at the second space, and the cell becomes `<td style="white-space:pre-wrap">Rope  50 ft</td>`. The same name with one space still gives `<td>Rope 50 ft</td>`, exactly as now.

For a name made of `Kit`, a carriage return, a line feed and `large`, the present lines write both control characters bare inside the cell. The parser reduces them to one line feed, and the layout then shows a space. The new lines return true at the carriage return, so the cell gets the style and its content is `Kit&#13;`, then the line feed, then `large`. Both characters reach the cell's text.

Number cells need none of this. They hold neither markup nor white space, so they still go straight to `AppendCellText` inside a plain `<td>`. An unset cell takes the same path and stays empty. Only a cell that holds a `QString` is tested for its white space.

The body of the row loop grows with this decision, so I move it into `AppendHtmlCell` and `AppendHtmlRow`. The row helper takes the same parameters as `AppendLine`, which already does this job for the tab-separated text, and `Html` is left with the table frame, the header row and a short loop. The order of rows and cells does not change.

The reserve in `Html` counts 9 characters for the tags of each cell, which is too few for a styled one. I leave the formula as it is. It is only an estimate, styled cells should be rare, and the string still grows when it runs past the reserved room. Scanning all the texts beforehand just to size the buffer would cost more than it saves, so the comment simply says that the longer tags are not counted.

A test should pin down the plain cases first: a name with single spaces, a number, and an empty text each keep the bare `<td>`. Then it should check the styled tag for a double space, a leading space, a trailing space, a lone tab and a line feed, and check that a carriage return appears as `&#13;`. One name that has both a double space and an ampersand would show that escaping still applies inside a styled cell.

@@ -4,7 +4,8 @@
  * summing costs and weight as it goes. When any line exists, it then appends the separator and
  * totals rows. Line, Text and Html all read the same ListRows, and the header fields are shared by
  * the text and the HTML. The paste reader compares its first line against HeaderLine's text
- * without its CR LF.
+ * without its CR LF. In the HTML, a text cell whose white space would collapse carries a style that
+ * keeps it; every other cell is a plain "<td>".
  */
 #include "chosen/ChosenView.h"
 
@@ -15,7 +16,9 @@
 #include <vector>
 
 namespace {
-// A text as QString::toHtmlEscaped gives it, appended to `out`.
+// A text as QString::toHtmlEscaped gives it, appended to `out`, except that a carriage return is
+// written as a character reference: HTML parsers turn a bare one into a line feed, or drop it when
+// a line feed follows.
 void AppendHtmlEscaped(QString &out, QStringView text)
 {
     const QChar *p = text.data();
@@ -24,14 +27,17 @@
         const QChar *plain = p;
         // Each run of characters that need no escaping is appended at once, not one character at a
         // time.
-        while (p != end && *p != u'<' && *p != u'>' && *p != u'&' && *p != u'"')
+        while (p != end && *p != u'<' && *p != u'>' && *p != u'&' && *p != u'"' && *p != u'\r')
             ++p;
         out.append(plain, p - plain);
         if (p == end)
             break;
-        // The inner loop stops only at these four characters, so the default case is only ever
+        // The inner loop stops only at these five characters, so the default case is only ever
         // '"'.
         switch (p->unicode()) {
+        case u'\r':
+            out += QLatin1String("&#13;");
+            break;
         case u'<':
             out += QLatin1String("&lt;");
             break;
@@ -47,6 +53,66 @@
         }
         ++p;
     }
+}
+
+// The white space that collapses in HTML. Other spaces, such as the no-break space, are kept
+// without any help.
+bool IsHtmlSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a plain table cell would show the text with less or other white space than it has.
+bool LosesHtmlSpace(QStringView text)
+{
+    // True at the start, because white space that begins a cell is dropped like the second space of
+    // a run.
+    bool afterSpace = true;
+    for (const QChar c : text) {
+        const bool space = IsHtmlSpace(c);
+        // Tabs and line breaks turn into plain spaces even when they stand alone.
+        if (space && (afterSpace || c != u' '))
+            return true;
+        afterSpace = space;
+    }
+    // White space that ends a cell is dropped too. An empty text has none to lose.
+    return afterSpace && !text.isEmpty();
+}
+
+// One list cell as a table cell. The style is written only where the text needs it, so that
+// ordinary cells stay short.
+void AppendHtmlCell(QString &out, const ListCell &cell)
+{
+    if (const auto *text = std::get_if<QString>(&cell)) {
+        // The white space itself stays in the text. Writing it as no-break spaces would paste
+        // other characters than the list holds.
+        if (LosesHtmlSpace(*text))
+            out += QLatin1String("<td style=\"white-space:pre-wrap\">");
+        else
+            out += QLatin1String("<td>");
+        AppendHtmlEscaped(out, *text);
+    } else {
+        // Numbers hold nothing that needs escaping, and no white space.
+        out += QLatin1String("<td>");
+        AppendCellText(out, cell);
+    }
+    out += QLatin1String("</td>");
+}
+
+void AppendHtmlRow(QString &out, const ListRows &rows, int row)
+{
+    out += QLatin1String("<tr>");
+    for (int c = 0; c < rows.Columns; ++c)
+        AppendHtmlCell(out, rows.At(row, c));
+    out += QLatin1String("</tr>\n");
 }
 
 void AppendLine(QString &out, const ListRows &rows, int row)
@@ -162,20 +228,10 @@
         html += QLatin1String("<th>") + h.toHtmlEscaped() + QLatin1String("</th>");
     html += QLatin1String("</tr>\n");
     // Per row: 9 characters for each "<td></td>", about 80 of cell text, and 10 for "<tr></tr>\n".
+    // The longer tag of a cell that keeps its white space is not counted: such cells are rare, and
+    // the string grows when it needs more room.
     html.reserve(html.size() + qsizetype(rows.RowCount()) * (rows.Columns * 9 + 80 + 10));
-    for (int r = 0; r < rows.RowCount(); ++r) {
-        html += QLatin1String("<tr>");
-        for (int c = 0; c < rows.Columns; ++c) {
-            html += QLatin1String("<td>");
-            const ListCell &cell = rows.At(r, c);
-            // Numbers hold nothing that needs escaping.
-            if (const auto *text = std::get_if<QString>(&cell))
-                AppendHtmlEscaped(html, *text);
-            else
-                AppendCellText(html, cell);
-            html += QLatin1String("</td>");
-        }
-        html += QLatin1String("</tr>\n");
-    }
+    for (int r = 0; r < rows.RowCount(); ++r)
+        AppendHtmlRow(html, rows, r);
     return html + QLatin1String("</table>\n");
 }
